When a read fails in the sales-by-period window, the clerk always gets the same plain notice, whether the search, the detail, the product register or the print data failed. It does not say which period or code was involved, nor that the lists on screen were not refreshed. A failed detail read is also given up: the detail tab stays empty and looks like a period without sales until the period is searched again.

Make each of these notices say what could not be done and how the window stands. Returning to the detail tab should try the failed read again. The check-the-printer notice stays as it is.

Five failure branches in this window end in the same call, `Mensagem::aviso(Textos::OperacaoNaoRealizada)`. They are the detail read in `mostraDetalhe`, the search in `buscaPeriodo`, the register look-up in `recebeLeitura`, the search in `buscaReferencia` and the preparation in `imprime`. The clerk learns that something did not happen, but not what, nor for which dates or code.

The missing context matters most in the two searches. Both run `confereDatas` before reading, so the boxes already hold the new dates when the read fails, and the early return then skips `mostraResumo`. The window therefore shows the dates of one search above the figures of another. A clerk who dismisses the plain notice can easily read the old totals as those of the new period, so the notice has to say that the lists and totals were not refreshed.

`mostraDetalhe` has a second problem. It calls `m_periodoDetalhe.reset()` before it reads, so a failure loses the pending period as well. The next visit to the tab stops at the `!m_periodoDetalhe` check and shows nothing, without a word. An empty grid is also what a period with no sales gives, so the two cases look alike after the notice is closed.

Take a search from 01/03/2024 to 31/03/2024 whose detail read fails. Today the clerk gets the plain sentence, the pending period is gone, and a second visit to the tab returns at once. With the change, the notice says "Não foi possível ler o detalhe das vendas de 01/03/2024 a 31/03/2024." and explains how to try again. The second visit finds the pair still stored and reads it again.

The fix for the retry is to move the reset below the failure branch, so the period stops being pending only once its lines have arrived. `de` and `ate` are copies taken by the structured binding, so they remain valid for both the notice and the read. I considered storing the pair again inside the failure branch, but that only undoes an earlier step, and the later reset states the rule directly. The cost is that a store which keeps failing gives one notice per visit to the tab. I accept that, because each visit is a request by the clerk to see the detail.

For the texts, I want the program's usual sentence to stay first, since clerks know it, followed by the specific part. A small helper, `textoFalha`, joins the general sentence, the reason and the state of the window. A second one, `falhaNoPeriodo`, builds the reason from an action and two dates, because four of the five cases concern a period. The dates go through `textoData`, so they have the same form as in the boxes. `Mensagem::aviso` also takes a title, but a caption is easily overlooked, so the explanation belongs in the body. The red refusal line is no better: it is meant for refused codes and quantities, and these sentences are too long for it.

`buscaReferencia` currently computes both dates inside the argument list of `AnaliseVendas::referencia`. The notice needs the same values, so I name them `de` and `ate` first, with the same fallbacks: `InicioPadrao` for the start and today for the end. The query receives the same arguments as before. For reference 0012 from 01/03/2024 to 31/03/2024, a failure now gives the plain sentence alone. It will go on to say that the sales of reference 0012 in those dates could not be read, and that the summary and totals were not refreshed.

The scanned code is the one case without a period. There the register look-up fails before any search, so the notice names the code as it was read and says that the sales of that reference were not searched. It remains a box, as it is now. Substituting a code or reference into the text is safe even if it contains a percent sign, because `textoFalha` and `falhaNoPeriodo` use the multi-argument `arg`, which does not scan inserted text for further markers. In `imprime`, the notice names the dates and says that nothing was printed, which is true because the method returns before any destination is asked for.

The hourglass needs no new handling. `buscaPeriodo` and `buscaReferencia` already switch it off before the notice, and the scoped blocks in `mostraDetalhe` and `imprime` end before theirs. One thing still has to be checked: whether any code or test compares the notice with the exact general sentence, for example the handling of a damaged store in `Mensagem`. The sentence is still at the start of the text, but an equality test on the whole text would no longer match.

A test should use the scripted answerer of `Mensagem` to capture the notices. For the detail, it should make the read fail once, check that the dates are in the text, restore the store, leave the tab and return, and expect the lines to appear. It should also check that a third visit does not read again, since success clears the pending period. For the two searches, it should check that the text contains the period, and the reference where there is one, and that the grid keeps its rows after the failure.

@@ -89,6 +89,22 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The notice of a failure: the program's plain sentence first, then what could not be done, then how
+// the window stands or what the clerk can do about it.
+QString textoFalha(const QString& motivo, const QString& situacao)
+{
+    const QString geral = Textos::OperacaoNaoRealizada;
+    return QStringLiteral("%1\n\n%2\n%3").arg(geral, motivo, situacao);
+}
+
+// The same for what was asked over a period: `acao` is followed by the two dates.
+QString falhaNoPeriodo(const QString& acao, const QDate& de, const QDate& ate, const QString& situacao)
+{
+    const QString motivo =
+        QStringLiteral("Não foi possível %1 de %2 a %3.").arg(acao, textoData(de), textoData(ate));
+    return textoFalha(motivo, situacao);
+}
+
 } // namespace
 
 // The grids and their models are made here, not in the control table, which holds only the tab
@@ -238,19 +254,22 @@
     if (!m_periodoDetalhe)
         return;
     const auto [de, ate] = *m_periodoDetalhe;
-    // Cleared before reading, so a failed read is not tried again on later tab changes until the
-    // next period search.
-    m_periodoDetalhe.reset();
     std::optional<QList<LinhaDetalhe>> detalhe;
     {
         // The wait cursor is scoped to this block, so it is gone before any warning box opens.
         Ampulheta ampulheta;
         detalhe = AnaliseVendas::detalhe(de, ate);
     }
+    // After a failed read the period stays pending, so coming back to the tab tries it again: an empty
+    // grid must not pass for a period without sales.
     if (!detalhe) {
-        Mensagem::aviso(Textos::OperacaoNaoRealizada);
-        return;
-    }
+        Mensagem::aviso(falhaNoPeriodo(
+            QStringLiteral("ler o detalhe das vendas"), de, ate,
+            QStringLiteral("A lista ficou vazia. Para tentar de novo, passe a outra página e volte a esta.")));
+        return;
+    }
+    // Read: later tab changes keep these lines until the next period search.
+    m_periodoDetalhe.reset();
     // The grid's text callback reads this copy by row index.
     m_linhasDetalhe = *detalhe;
     m_detalhe->defineLinhas(int(m_linhasDetalhe.size()), [this](int linha, int coluna) {
@@ -290,10 +309,12 @@
     const QDate de = AnaliseVendas::dataDigitada(m_inicio->digitado(), InicioPadrao);
     const QDate ate = AnaliseVendas::dataDigitada(m_fim->digitado(), Relogio::hoje());
     const std::optional<AnaliseVendas::Analise> a = AnaliseVendas::periodo(de, ate);
-    // With no value, the grids and totals keep the previous search.
+    // With no value, the grids and totals keep the previous search while the boxes already show the new
+    // dates, so the notice says that they were not refreshed.
     if (!a) {
         Ampulheta::desliga();
-        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        Mensagem::aviso(falhaNoPeriodo(QStringLiteral("analisar as vendas"), de, ate,
+                                       QStringLiteral("As listas e os totais na tela não foram atualizados.")));
         return;
     }
     mostraResumo(a->resumo);
@@ -330,10 +351,11 @@
         return;
     }
     const auto produto = ConsultaProduto::carrega(lido.referencia);
-    // A failed read stops everything. A product not found in the register only gets its notice
-    // below.
+    // A failed read stops everything, and its notice names the code as it was read. A product not
+    // found in the register only gets its notice below.
     if (produto.falhou()) {
-        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        Mensagem::aviso(textoFalha(QStringLiteral("Não foi possível ler o cadastro do produto %1.").arg(codigo),
+                                   QStringLiteral("As vendas dessa referência não foram buscadas.")));
         return;
     }
     if (!produto)
@@ -358,12 +380,14 @@
     // and detail keep the last period.
     confereDatas(InicioPadrao);
     Ampulheta ampulheta;
-    const std::optional<AnaliseVendas::Analise> a =
-        AnaliseVendas::referencia(AnaliseVendas::dataDigitada(m_inicio->digitado(), InicioPadrao),
-                                  AnaliseVendas::dataDigitada(m_fim->digitado(), Relogio::hoje()), referencia);
+    const QDate de = AnaliseVendas::dataDigitada(m_inicio->digitado(), InicioPadrao);
+    const QDate ate = AnaliseVendas::dataDigitada(m_fim->digitado(), Relogio::hoje());
+    const std::optional<AnaliseVendas::Analise> a = AnaliseVendas::referencia(de, ate, referencia);
+    // As in buscaPeriodo, the figures of the previous search stay beside the new dates.
     if (!a) {
         Ampulheta::desliga();
-        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        Mensagem::aviso(falhaNoPeriodo(QStringLiteral("ler as vendas da referência %1").arg(referencia), de, ate,
+                                       QStringLiteral("O resumo e os totais na tela não foram atualizados.")));
         return;
     }
     mostraResumo(a->resumo);
@@ -390,7 +414,8 @@
         linhas = AnaliseVendas::preencheImpressao(de, ate, &resultado);
     }
     if (!linhas) {
-        Mensagem::aviso(Textos::OperacaoNaoRealizada);
+        Mensagem::aviso(falhaNoPeriodo(QStringLiteral("preparar a impressão das vendas"), de, ate,
+                                       QStringLiteral("Nada foi impresso.")));
         return;
     }
     const std::optional<Destino> destino = PerguntaVisualizar(true);
